The tests hardly touch objects that sit below another one, although that is where world-space writes, aiming, cameras and layout can go wrong. I want coverage for positions and rotations written in world space under a moved, turned or scaled parent, for lookAt there, and for converting points through a parent. A camera carried by a rig, and the choice of main camera when its rig is hidden, should be covered too. So should rectangles nested several levels deep, in any attach order, and taps on a nested button. Existing checks stay as they are.

The interesting part of a hierarchy is the conversion between a parent's frame and the world. For a root object the local and the world pose are the same thing, so a test that writes a world position to a root passes even if the setter forgets the parent entirely. The same holds for a camera or a rectangle that hangs directly off the top of its scene. I want cases where that mistake would show.

The first check in this area uses a bare root: YawTurnsForwardTowardsPlusX makes one object without a parent and reads its directions. The chain test does go through levels, but near the place I care about it only asks inverseTransformPoint for the leaf's own position, (0, 0, -5), and expects zero. The origin is the weakest point to ask about, because rotation and scale drop out of it.

With the present line, a leaf at (0, 0, -5) with world scale 2 and a yaw of 90 maps (0, 0, -5) to (0, 0, 0), whether or not the scale is applied. With the new lines, the local point (1, 0, 0) has to land at (0, 0, -7): one local unit doubles and turns to -z. The inverse has to bring (0, 0, -7) back to (1, 0, 0). A lost scale would give -6 instead of -7, so the failure would be visible at once.

For world-space writes I use four parent poses: moved, turned, scaled, and a mixture of all three. The single-property poses say which factor is broken, and the mixture catches a wrong order of operations. Under each pose the child gets a world position, then a world rotation, then a translate, and after each step I also check the part that should not have changed. A setter that fixes the position but disturbs the rotation would otherwise pass unnoticed.

Reading back what was written is not enough on its own, because a setter and a getter that share an error can agree with each other. So one more test pins the local values. With a parent at (10, 0, 0), a yaw of 90 and a scale of 2, the world position (10, 6, -4) is (0, 6, -4) from the parent. World -z is the parent's +x, so after halving the local position is (2, 3, 0). Turning the parent back to no rotation then puts the child at (14, 6, 0).

I compare rotations by what they do to forward and up rather than through angleBetween. That helper takes the angle of the relative quaternion, and a quaternion and its negative describe the same rotation while their relative w can be close to -1. Depending on how the library reports the angle, that can read as nearly a full turn. Comparing two rotated axes avoids the question, and the existing uses of angleBetween can stay as they are.

The reparenting test already moves the parent and checks that the child shifts by (1, 0, 0). At that point I also ask whether the child's local position, taken through the parent's transformPoint, gives its world position, and whether the inverse gives the local position back. That runs for each of the parents in its table. I allow 1e-3 for the inverse, since a parent scale of 0.5 doubles whatever rounding error the world coordinates carry.

For lookAt, the header promises that forward points at the target with up as the up direction. Under every parent pose I aim at three targets, expect the world forward to be the normalized difference, and expect the position to be unchanged. With the default up, the right vector must be level and the object's up must not point below the horizon. None of these targets lies straight above or below the object, where the default up says nothing about roll. The vertical case gets its own test with an explicit up, looking straight down with +z as up, which fixes right at +x.

The camera case is an orbit. A rig stands at (10, 0, 0), an arm sits two units up, and the camera hangs five units behind the arm. Whatever the rig's yaw, the arm's position must project to the centre of an 800 x 600 screen at depth 5, and a point one unit to the rig's right must land at 400 + 300 * k, with k the same ratio the neighbouring projection test uses. Moving the rig three units forward leaves the old centre at depth 2, and pitching the arm keeps the arm's position centred. I leave scale out of the rig, because what a scaled camera should report as depth is not stated anywhere I know of.

The main-camera test creates its cameras with no parent, and the one called main is picked once it exists. I put that camera under a rig and hide the rig. The camera's own active flag stays set, so the choice must fall back to side only if the whole chain is considered, and it must return when the rig is shown again.

On the UI side, the scene helper rect creates an object and attaches the rectangle in one go, so a parent always gets its rectangle before its children do. The header says an anchored parent is placed first however the children ask, and that cannot be tested with this helper alone. I split the attaching half into its own member that takes an existing object, and rect calls it with the same values, so its current callers get what they get today.

With that, a test can attach the innermost rectangle first. Outer hangs from the top left corner of the half-scale screen and covers (20, 740) with size 300 x 200. Middle is pinned to its bottom right and starts at (210, 750), and inner is centred in that and starts at (250, 765). If children were placed before their parents in the first frame, inner would be computed from a middle that has no place yet, and these numbers would not come out.

A second test moves and then resizes a panel with a row and an icon inside it. The icon starts at (80, 215), goes to (180, 215) when the panel's offset grows by 200 reference units, and to (230, 415) when the panel becomes 600 x 800. Finally the screen doubles to 1080 x 1920, and every number doubles with it, including the icon's size. That covers both a change of a field and a change of the canvas scale across two levels.

The existing tap test uses buttons placed directly on the canvas, and each of them ends with one press. The nested version taps inside the button and inside the panel beside it, and expects one press. It then moves the panel, steps so that the layout settles, and taps the old place and the new one. I step before tapping because I do not want the test to rest on whether taps are handled before or after layout within a frame. I also leave out hidden and non-interactable buttons, since that behaviour is a separate question from nesting.

@@ -28,6 +28,35 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
+// Compares two rotations by where they take forward and up. A quaternion and its negative are the
+// same rotation and compare equal here, whatever the sign of w.
+void expectSameRotation(const eng::Quat& a, const eng::Quat& b, float tol = 1e-4f) {
+    expectNear(a * eng::kForward, b * eng::kForward, tol);
+    expectNear(a * eng::kUp, b * eng::kUp, tol);
+}
+
+// Poses of a parent for the tests that work on an object below it. The first three change one
+// property each, so a failure tells which one is mishandled; the last mixes them.
+struct ParentPose {
+    const char* what;
+    eng::Vec3 pos, euler;
+    float scale;
+
+    eng::Object* build(TestWorld& t) const {
+        eng::Object* o = t.make("Parent");
+        o->setLocalPosition(pos);
+        o->setLocalRotation(eng::eulerToQuat(euler));
+        o->setLocalScale(eng::Vec3(scale));
+        return o;
+    }
+};
+const ParentPose kParentPoses[] = {
+    {"moved", {4, -1, 2}, {0, 0, 0}, 1},
+    {"turned", {0, 0, 0}, {0, 90, 0}, 1},
+    {"scaled", {0, 0, 0}, {0, 0, 0}, 2},
+    {"moved, turned and scaled", {-4, 0, 7}, {20, 45, 10}, 0.5f},
+};
+
 // With no rotation forward is +z and right is +x. A yaw of 90 therefore takes forward to +x and
 // right to -z, and a positive pitch tips forward downwards.
 TEST(Transform, YawTurnsForwardTowardsPlusX) {
@@ -38,6 +67,61 @@
     expectNear(o->right(), {0, 0, -1});
     o->setEulerAngles({90, 0, 0});  // pitch down
     expectNear(o->forward(), {0, -1, 0});
+}
+
+// A pose written in world space reads back the same whatever the parent's own pose is, and a write
+// to one part of it leaves the other parts alone.
+TEST(Transform, WorldPoseWrittenUnderAParentReadsBack) {
+    const eng::Vec3 target{3, -2, 5};
+    const eng::Quat turn = eng::eulerToQuat({10, 200, 30});
+    for (const auto& pose : kParentPoses) {
+        SCOPED_TRACE(pose.what);
+        TestWorld t;
+        eng::Object* parent = pose.build(t);
+        eng::Object* child = t.make("Child", parent);
+        child->setLocalPosition({1, 2, 3});
+
+        child->setPosition(target);
+        expectNear(child->position(), target);
+        // It has no rotation of its own yet, so it still faces the way its parent does.
+        expectSameRotation(child->rotation(), parent->rotation());
+
+        child->setRotation(turn);
+        expectSameRotation(child->rotation(), turn);
+        expectNear(child->position(), target);
+
+        // The step is along the world's axes, neither the parent's nor the child's.
+        child->translate({0, 0, -4});
+        expectNear(child->position(), target + eng::Vec3(0, 0, -4));
+        expectSameRotation(child->rotation(), turn);
+
+        expectNear(child->lossyScale(), eng::Vec3(pose.scale));
+        expectNear(parent->position(), pose.pos);
+    }
+}
+
+// Reading back could hide an error shared by the setter and the getter, so this one pins the local
+// values that a world pose turns into.
+TEST(Transform, WorldPoseWrittenUnderAParentBecomesLocalToIt) {
+    TestWorld t;
+    eng::Object* parent = t.make("Parent");
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalRotation(eng::eulerToQuat({0, 90, 0}));
+    parent->setLocalScale(eng::Vec3(2));
+    eng::Object* child = t.make("Child", parent);
+
+    // Seen from the parent the point is (0, 6, -4). World -z is the parent's +x, and its scale
+    // halves every distance: (2, 3, 0).
+    child->setPosition({10, 6, -4});
+    expectNear(child->localPosition(), {2, 3, 0});
+    // Facing the world's +z takes a turn of -90 away from the parent, which takes forward to -x.
+    child->setRotation(eng::Quat(1, 0, 0, 0));
+    expectNear(child->localRotation() * eng::kForward, {-1, 0, 0});
+
+    // The parent turns back: the local pose stays and now counts along the world's own axes.
+    parent->setLocalRotation(eng::Quat(1, 0, 0, 0));
+    expectNear(child->position(), {14, 6, 0});
+    expectNear(child->forward(), {-1, 0, 0});
 }
 
 TEST(Transform, CachedWorldPoseFollowsEveryChangeAboveIt) {
@@ -65,6 +149,10 @@
     expectNear(leaf->position(), {0, 0, -5});
     expectNear(leaf->lossyScale(), eng::Vec3(2));
     expectNear(leaf->inverseTransformPoint({0, 0, -5}), {0, 0, 0});
+    // Away from the origin rotation and scale count too: one unit along the leaf's x is two units
+    // along the world's -z.
+    expectNear(leaf->transformPoint({1, 0, 0}), {0, 0, -7});
+    expectNear(leaf->inverseTransformPoint({0, 0, -7}), {1, 0, 0});
     // Marked twice before a read: the second mark stops at the already-marked level, the leaf still follows.
     chain[2]->setLocalPosition({0, 0, 0});
     // L1 moves to (0, 1, 0) and L2 coincides with it, leaving only the leaf's own step, doubled by
@@ -120,6 +208,11 @@
         // (1, 0, 0) whatever the parent's rotation and scale.
         expectNear(child->position(), c.childPos + eng::Vec3(1, 0, 0));
 
+        // The local position is the same place in the parent's frame, in both directions. A small
+        // parent scale enlarges rounding errors on the way in, hence the wider tolerance.
+        expectNear(parent->transformPoint(child->localPosition()), child->position());
+        expectNear(parent->inverseTransformPoint(child->position()), child->localPosition(), 1e-3f);
+
         // Detaching keeps the current world pose, including the move just made, not the pose from
         // before attaching. For a root local and world scale are the same, hence the local scale
         // of 1 below.
@@ -129,6 +222,48 @@
         expectNear(child->localScale(), eng::Vec3(1));
         EXPECT_EQ(parent->childCount(), 0);
     }
+}
+
+// The target is a world point, so the parent's pose must not bend the aim.
+TEST(Transform, LookAtAimsInWorldSpaceUnderAParent) {
+    // None of these is straight above or below the child, where the default up would not settle
+    // the roll.
+    const eng::Vec3 targets[] = {{3, 0, 8}, {-6, 4, 1}, {2, -7, -5}};
+    for (const auto& pose : kParentPoses) {
+        SCOPED_TRACE(pose.what);
+        for (const auto& target : targets) {
+            TestWorld t;
+            eng::Object* child = t.make("Child", pose.build(t));
+            child->setLocalPosition({1, 0, 0});
+            eng::Vec3 from = child->position();
+
+            child->lookAt(target);
+            expectNear(child->position(), from);
+            expectNear(child->forward(), glm::normalize(target - from));
+            // No roll: right stays level and up stays above the horizon.
+            EXPECT_NEAR(child->right().y, 0, 1e-4f);
+            EXPECT_GT(child->up().y, 0);
+        }
+    }
+}
+
+TEST(Transform, LookAtStraightDownTakesTheGivenUp) {
+    TestWorld t;
+    eng::Object* parent = t.make("Parent");
+    parent->setLocalRotation(eng::eulerToQuat({0, 90, 0}));
+    eng::Object* child = t.make("Child", parent);
+    child->setLocalPosition({0, 10, 0});
+
+    child->lookAt({0, 0, 0}, eng::kForward);
+    expectNear(child->forward(), {0, -1, 0});
+    expectNear(child->up(), {0, 0, 1});
+    expectNear(child->right(), {1, 0, 0});
+
+    // The aim is not held afterwards: the parent turns back by 90 and takes the child's up along,
+    // from +z to -x.
+    parent->setLocalRotation(eng::Quat(1, 0, 0, 0));
+    expectNear(child->forward(), {0, -1, 0});
+    expectNear(child->up(), {-1, 0, 0});
 }
 
 TEST(Transform, ReparentingUnderAHiddenParentDisablesAndRefusesCycles) {
@@ -213,6 +348,39 @@
     }
 }
 
+// A camera five units behind an arm on a rig: turning the rig or the arm orbits the camera around
+// the arm, which therefore stays in the middle of the screen at distance 5.
+TEST(Camera, CameraOnARigSeesFromWhereTheRigTakesIt) {
+    const float k = 0.2f / std::tan(30.0f * eng::kDeg2Rad);
+    TestWorld t;
+    t.world.setScreenSize(800, 600);
+    eng::Object* rig = t.make("Rig");
+    rig->setLocalPosition({10, 0, 0});
+    eng::Object* arm = t.make("Arm", rig);
+    arm->setLocalPosition({0, 2, 0});
+    eng::Object* o = t.make("Cam", arm);
+    o->setLocalPosition({0, 0, -5});
+    auto* cam = o->AddComponent<eng::Camera>();
+    cam->fieldOfView = 60;
+
+    const eng::Vec3 center{10, 2, 0};
+    for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(yaw);
+        rig->setLocalRotation(eng::eulerToQuat({0, yaw, 0}));
+        expectNear(cam->WorldToScreenPoint(center), {400, 300, 5}, 0.05f);
+        expectNear(cam->WorldToScreenPoint(center + rig->right()), {400 + 300 * k, 300, 5}, 0.05f);
+    }
+
+    // Three units forward the old center is only two units away.
+    rig->translate(rig->forward() * 3.0f);
+    expectNear(cam->WorldToScreenPoint(center), {400, 300, 2}, 0.05f);
+
+    // A pitch in the middle of the chain orbits around the arm's new place.
+    arm->setLocalRotation(eng::eulerToQuat({30, 0, 0}));
+    expectNear(cam->WorldToScreenPoint(arm->position()), {400, 300, 5}, 0.05f);
+    expectNear(cam->WorldToScreenPoint(arm->position() + arm->up()), {400, 300 + 300 * k, 5}, 0.05f);
+}
+
 TEST(Camera, MinimumHorizontalAngleWidensOnlyNarrowScreens) {
     // A point 30 degrees off to the right sits on the right edge when 60 degrees must show across.
     const eng::Vec3 edge{std::sin(30.0f * eng::kDeg2Rad), 0, std::cos(30.0f * eng::kDeg2Rad)};
@@ -249,6 +417,16 @@
     // Created last but still chosen: an active camera marked main beats an unmarked one that came
     // earlier.
     EXPECT_EQ(t.world.mainCamera(), main);
+    // Hiding the rig a camera hangs on takes the camera out as well, although its own flag stays
+    // set, and showing the rig brings it back.
+    eng::Object* rig = t.make("Rig");
+    main->gameObject()->setParent(rig);
+    EXPECT_EQ(t.world.mainCamera(), main);
+    rig->SetActive(false);
+    EXPECT_TRUE(main->gameObject()->activeSelf());
+    EXPECT_EQ(t.world.mainCamera(), side);
+    rig->SetActive(true);
+    EXPECT_EQ(t.world.mainCamera(), main);
 }
 
 // A 1080 x 1920 reference canvas on a 540 x 960 screen: everything at half size.
@@ -266,7 +444,12 @@
     // reference units, halved here on screen.
     eng::UIRect* rect(const std::string& name, eng::Object* parent, eng::Vec2 anchor, eng::Vec2 offset,
                       eng::Vec2 size, eng::Vec2 pivot = {0.5f, 0.5f}) {
-        eng::Object* o = make(name, parent);
+        return place(make(name, parent), anchor, offset, size, pivot);
+    }
+    // The same for an object that exists already, so that a test can choose the order in which
+    // parents and children get their rectangles.
+    eng::UIRect* place(eng::Object* o, eng::Vec2 anchor, eng::Vec2 offset, eng::Vec2 size,
+                       eng::Vec2 pivot = {0.5f, 0.5f}) {
         auto* r = o->AddComponent<eng::UIRect>();
         r->anchored = true;
         r->anchor = anchor;
@@ -331,6 +514,67 @@
     EXPECT_NEAR(seen.y, 960 - 50, 1e-3f);
 }
 
+// Checks a laid out rectangle in screen pixels.
+void expectRect(const eng::UIRect* r, eng::Vec2 min, eng::Vec2 size) {
+    SCOPED_TRACE(r->gameObject()->name);
+    EXPECT_NEAR(r->screenMin().x, min.x, 1e-3f);
+    EXPECT_NEAR(r->screenMin().y, min.y, 1e-3f);
+    EXPECT_NEAR(r->screenSize().x, size.x, 1e-3f);
+    EXPECT_NEAR(r->screenSize().y, size.y, 1e-3f);
+}
+
+TEST(UIRect, ParentsArePlacedFirstWhateverOrderTheyWereAttachedIn) {
+    UiScene ui;
+    eng::Object* outerObject = ui.make("Outer", ui.canvas);
+    eng::Object* middleObject = ui.make("Middle", outerObject);
+    eng::Object* innerObject = ui.make("Inner", middleObject);
+    // The innermost rectangle is attached first, so a layout in attach order would place it inside
+    // a parent that has no place yet.
+    auto* inner = ui.place(innerObject, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    auto* middle = ui.place(middleObject, {1, 0}, {-20, 20}, {200, 100}, {1, 0});
+    auto* outer = ui.place(outerObject, {0, 1}, {40, -40}, {600, 400}, {0, 1});
+    ui.step();
+
+    // Outer hangs from the top left: its own top left corner is at (20, 940).
+    expectRect(outer, {20, 740}, {300, 200});
+    // Middle sits in outer's lower right: its own lower right corner is at (320 - 10, 740 + 10).
+    expectRect(middle, {210, 750}, {100, 50});
+    // Inner is centered in middle, at (260, 775).
+    expectRect(inner, {250, 765}, {20, 20});
+    EXPECT_EQ(inner->canvas(), ui.canvas->GetComponent<eng::Canvas>());
+}
+
+TEST(UIRect, NestedRectsFollowAPanelThatMovesOrGrows) {
+    UiScene ui;
+    auto* panel = ui.rect("Panel", ui.canvas, {0, 0}, {100, 100}, {400, 400}, {0, 0});
+    // The row hangs ten pixels below the middle of the panel's top edge, and the icon sits five
+    // pixels inside the row's left edge.
+    auto* row = ui.rect("Row", panel->gameObject(), {0.5f, 1}, {0, -20}, {300, 60}, {0.5f, 1});
+    auto* icon = ui.rect("Icon", row->gameObject(), {0, 0.5f}, {10, 0}, {40, 40}, {0, 0.5f});
+    ui.step();
+    expectRect(row, {75, 210}, {150, 30});
+    expectRect(icon, {80, 215}, {20, 20});
+
+    // 200 reference units to the right are 100 pixels, for everything inside as well.
+    panel->offset = {300, 100};
+    ui.step();
+    expectRect(row, {175, 210}, {150, 30});
+    expectRect(icon, {180, 215}, {20, 20});
+
+    // The panel now covers (150, 50) to (450, 450). The row keeps its size and stays at the middle
+    // of the top edge.
+    panel->size = {600, 800};
+    ui.step();
+    expectRect(row, {225, 410}, {150, 30});
+    expectRect(icon, {230, 415}, {20, 20});
+
+    // Twice the screen in both directions doubles places and sizes at every level.
+    ui.world.setScreenSize(1080, 1920);
+    ui.step();
+    expectRect(row, {450, 820}, {300, 60});
+    expectRect(icon, {460, 830}, {40, 40});
+}
+
 TEST(UIRect, FreeRectsKeepTheirScreenPositionAndTapsPressTheTopmostButton) {
     UiScene ui;
     eng::Object* below = ui.make("Below", ui.canvas);
@@ -357,4 +601,30 @@
     EXPECT_EQ(b2->pressCount(), 1);
 }
 
+TEST(UIRect, TapsFindANestedButtonWhereItsPanelHasTakenIt) {
+    UiScene ui;
+    auto* panel = ui.rect("Panel", ui.canvas, {0, 0}, {100, 100}, {400, 400}, {0, 0});
+    // Ten pixels in from the panel's top right corner at (250, 250): the button covers 190 to 240
+    // both ways.
+    auto* buy = ui.rect("Buy", panel->gameObject(), {1, 1}, {-20, -20}, {100, 100}, {1, 1});
+    auto* button = buy->gameObject()->AddComponent<eng::Button>();
+    ui.step();
+    ui.world.input().tap({215, 215});  // on the button
+    ui.world.input().tap({100, 100});  // on the panel beside it
+    ui.step();
+    EXPECT_EQ(button->pressCount(), 1);
+
+    // The panel moves by 200 pixels. The step in between settles the layout before the next tap.
+    panel->offset = {500, 100};
+    ui.step();
+    EXPECT_FALSE(buy->contains({215, 215}));
+    EXPECT_TRUE(buy->contains({415, 215}));
+    ui.world.input().tap({215, 215});  // where the button was
+    ui.step();
+    EXPECT_EQ(button->pressCount(), 1);
+    ui.world.input().tap({415, 215});  // where it is now
+    ui.step();
+    EXPECT_EQ(button->pressCount(), 2);
+}
+
 }  // namespace
